When the low disk space start-up test stops at its failed assertion, the faked free space stays active for whatever runs next in the same process. Make sure the real disk check is back however that test ends, so one failure cannot cause misleading ones elsewhere.

TooLittleDiskSpaceIsADialogBeforeAnyDownload installs a probe that answers 1024 for any path, starts the boot and waits for the dialog with ASSERT_TRUE. The only call in the test that restores the default probe, SetFreeSpaceProbe(nullptr), comes after that wait. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. The probe is set before StartBoot creates the player, so it is probably process-wide state that outlives the test.

Take a run where the dialog does not open in time. Under the present lines the body returns with the probe still answering 1024, and the next test in that process that reaches the space check is probably told that the disk is nearly full. It then fails for a reason that has nothing to do with its own subject. With the new lines the same early return destroys the guard, whose destructor calls SetFreeSpaceProbe(nullptr), so the next boot gets the file system's answer. When the dialog does appear, the probe still answers 1024 until just before MClick, and the retry sees the real disk.

I tie the probe to a scoped object because a destructor runs on every return from the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, since the following lines use Dialog() and would work on a null pointer. Resetting the probe in the fixture would also work, but the fixture is shared, and only this test needs a fake probe. The test has to drop the fake halfway through, so the guard also has a Restore method, which the destructor reuses. Calling it twice is harmless, because null simply selects the default probe again.

The guard restores the default and not some earlier custom probe, which is enough here because the test already went back to the default. Copying is deleted so that a second object cannot end the fake early. The existing checks on title, message, files served and the finished game stay as they are and still pin down the behaviour. The early-return path only runs when the test fails, so I add no separate case for it.

@@ -32,6 +32,21 @@
   }
   return false;
 }
+
+// Fakes the free disk space until Restore or the end of the test. A failed ASSERT leaves the test
+// body at once, so a plain restoring call further down would be skipped and later tests would
+// still see the fake.
+class ScopedFreeSpace {
+ public:
+  explicit ScopedFreeSpace(std::uint64_t bytes) {
+    VardelEngine::SetFreeSpaceProbe([bytes](const std::string&) { return bytes; });
+  }
+  ~ScopedFreeSpace() { Restore(); }
+  ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+  ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+  // The file system's answer again.
+  void Restore() { VardelEngine::SetFreeSpaceProbe(nullptr); }
+};
 
 TEST_F(BootFlowTest, AFreshInstallUpdatesHandsOverAndRunsTheGame) {
   StartBoot();
@@ -238,7 +253,7 @@
 TEST_F(BootFlowTest, TooLittleDiskSpaceIsADialogBeforeAnyDownload) {
   // The probe must be in place before the start, as the space is checked before the first
   // download. It reports 1024 free whatever path it is asked about.
-  VardelEngine::SetFreeSpaceProbe([](const std::string&) { return std::uint64_t{1024}; });
+  ScopedFreeSpace nearlyFull(1024);
   StartBoot();
   ASSERT_TRUE(RunUntil([this] { return Dialog() != nullptr; }));
   EXPECT_EQ(Title(Dialog()), "提示");
@@ -246,7 +261,7 @@
   EXPECT_EQ(ContentFilesServed(), 0);
   // Without the fake probe the check that follows the click sees the real disk, and the update
   // goes on.
-  VardelEngine::SetFreeSpaceProbe(nullptr);
+  nearlyFull.Restore();
   Dialog()->MClick();
   EXPECT_TRUE(RunUntilGameDone());
 }
